On the profile screens, a slow reply can replace what the player asked for later. If one player's card is opened and another's right after it, the first reply may arrive last, and the screen then shows the wrong player. The editor and the settings have the same problem when they are loaded again while an earlier request is still running: the earlier data is drawn over the newer page. Once a newer profile load has begun, an earlier reply, whether a success or a failure, should leave the page alone. The wrong card is misleading, and a form redrawn late can lose typed text.

LoadAsync sends a request, waits for the reply, and then does one check of its own before drawing: the QPointer named self must still point to a living screen. If it does, the reply goes to _work->Draw together with the panel key and the slot. Nothing in these lines asks whether the reply still belongs to what the player wants to see now.

The work sheet has a gate of its own in Draw, which lets a reply through only while the same panel and slot are open. That is enough when the player moves from the card to the editor, because the key changes. It does not help between two cards, because Open always calls OpenWork with ProfilePanel and slot 0. The player's id lives only in _profileId, which the gate knows nothing about.

Take Open(5) followed quickly by Open(8). The first load asks for player 5 and the second for player 8. If the reply for 8 arrives first, it is drawn correctly. Then the reply for 5 arrives, self is alive, the panel is still "profile" and the slot is still 0, so card 5 is drawn over card 8 and stays there. _profileId still holds 8, so the screen now contradicts its own state. What the card offers, such as writing to its owner, then probably concerns the wrong player too.

The smallest remedy would be to remember _profileId before the wait and compare it afterwards. That settles the example with 5 and 8, but it leaves two cases open. The editor always asks for id 0, and the settings request has no id at all, so two loads of either panel look identical. The own card loaded before and after a saved change is also the same id with different data, and there the earlier reply is the wrong one.

Putting the player id into the slot would let the existing gate do the work for cards. I reject that because the class describes its panels as belonging to slot 0, and the slot is handed to the sheet, so other code and tests probably rely on it. It would not help the editor or the settings either.

What separates the replies in each of these cases is the order in which their loads began. So I number the loads: LoadTicket takes the next number when a load starts, and Current tells whether that number is still the latest one for the screen. With Open(5) and then Open(8) on a fresh screen, the loads hold tickets 1 and 2. When the reply for 5 arrives, the latest number is 2, Current returns false, and nothing is drawn. The reply for 8 holds ticket 2 and is drawn, whichever reply arrives first.

The latest number has to belong to the screen and not to the process, because two screens must not make each other's loads out of date. A member would be the obvious place, but this change stays within the source file, so I keep the number as a dynamic property of the ProfileScreen, which is a QObject. A property that was never set gives an invalid QVariant, and toLongLong turns that into 0, so the first ticket is 1 without any setup. This is slightly less direct than a member, but every access stays inside one small class.

The ticket also takes over the lifetime check. It holds the screen in a QPointer, and Current tests that pointer before it reads the property. A screen deleted during the wait therefore gives false, as self does today, and neither the work sheet nor the drawing callback is touched. Having one question to ask after the wait is better than having two that must both be remembered.

The wait, the check and the drawing now belong together for three panels, so I put them into one coroutine, DrawReply. LoadAsync is left with choosing the request and the drawing callback. Otherwise the check would stand once for the card and editor and once for the settings, and a fourth panel could easily be added without it. With DrawReply, a panel that loads through it gets the check automatically.

The moment at which the ticket is taken matters. It has to be taken before the request goes out, since the order of the loads is the order in which they were asked for. LoadAsync constructs it as its first statement, before the call to the ApiClient. If it were taken after the wait, the numbers would follow the order of the replies, and the late reply would win again.

Coroutine lifetimes need some care. DrawReply takes the ticket, the panel key, the reply task and the callback by value, so its frame owns them while it is suspended. The result is a local of the same frame and Draw is awaited there, so the reference that the callback receives remains valid for the whole drawing. The work pointer is used only after Current has returned true. LoadAsync touches no member after its co_await, so a screen deleted meanwhile does no harm there.

Two consequences should be stated openly. An outdated failure is dropped in the same way as an outdated success, which is right, because its error text would otherwise appear on a page that did not fail. Also, an earlier reply that arrives while the newer one is still on its way is no longer drawn for a moment. If the newer load then fails, the player sees that failure and not the data of the earlier request, which is the honest answer to the last thing asked.

For a single load nothing changes in the requests. The card still asks for _profileId, the editor still asks for 0 even when _profileId names another player, and any other key still loads the settings. The reply still goes through Draw with the same panel and slot, so the sheet's gate continues to reject a reply whose panel has been left.

A test should hold back two replies and release them in reverse order. For Open(5) and Open(8) it should find card 8 after both have arrived, and the same result when they arrive in order. A second case should load the editor twice, type into a field after the newer reply, and check that the earlier reply leaves the text alone. A third should let the earlier request fail late and check that no error text appears. Deleting the screen during the wait should also be covered, since the ticket now carries that check.

@@ -1,11 +1,12 @@
 /*
  * Loads a player's card and draws it into the host's work area, with ways on to editing, settings,
  * messages, alliance and map. Open stores whose card is wanted and asks _work for the panel;
- * LoadAsync then fetches the data and passes a drawing callback to _work->Draw. The drawing code
+ * LoadAsync then fetches the data and has DrawReply pass it to _work->Draw. The drawing code
  * finds its list by object name and fills it with widgets that keep copies of what their click
  * handlers need, since the response does not outlive the drawing. Medals appear both as tiles and
  * as [#code] tokens inside the descriptions, and both ways end in MedalImage. Because loading
- * suspends, the screen is checked for being alive before its members are touched again.
+ * suspends, each load holds a LoadTicket, and its reply is drawn only while the screen is alive and
+ * no newer load has begun.
  */
 #include "player/ProfileScreen.h"
 
@@ -31,6 +32,7 @@
 
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -80,6 +82,51 @@
         if (m.Code == code)
             return &m;
     return nullptr;
+}
+
+// The dynamic property of a screen that holds the number of the load it began last. Until the first
+// load it is absent and reads as 0.
+constexpr const char *LatestLoadProperty = "latestLoad";
+
+// Marks one load of a profile panel. Taking a ticket puts every earlier ticket of the same screen
+// out of date. The work sheet's gate compares only the panel and the slot, which are the same for
+// the cards of two players and for two loads of the editor, so it cannot tell their replies apart.
+class LoadTicket {
+public:
+    explicit LoadTicket(ProfileScreen *screen)
+        : _screen(screen)
+        , _number(screen->property(LatestLoadProperty).toLongLong() + 1)
+    {
+        screen->setProperty(LatestLoadProperty, _number);
+    }
+
+    // False once the screen is deleted or has begun a newer load. The pointer is tested first, so
+    // this is safe to ask after any wait.
+    bool Current() const
+    {
+        return _screen && _screen->property(LatestLoadProperty).toLongLong() == _number;
+    }
+
+private:
+    QPointer<ProfileScreen> _screen;
+    qint64 _number;
+};
+
+// Waits for the reply of one load and draws it if its ticket is still current. An outdated reply is
+// dropped whole, a failure too, since its text would appear on a page that did not fail. The
+// parameters are taken by value because the coroutine's frame has to own them during the wait.
+template <class T, class F>
+QCoro::Task<void> DrawReply(LoadTicket ticket, IWorkSheet *work, QString panel, qint64 slot,
+    QCoro::Task<ApiResult<T>> reply, F draw)
+{
+    const ApiResult<T> result = co_await std::move(reply);
+    // Neither the work sheet nor the callback may be touched before this test, as both can belong
+    // to a screen that is gone.
+    if (!ticket.Current())
+        co_return;
+    // Awaiting Draw keeps the result alive in this coroutine's frame until the drawing is done,
+    // which the callback relies on as it gets a reference.
+    co_await work->Draw(panel, slot, result, draw);
 }
 
 } // namespace
@@ -112,7 +159,8 @@
 void ProfileScreen::Open(qint64 uid)
 {
     // Has to be set before OpenWork, because LoadAsync takes the player from this member and not
-    // from the slot. The value 0 asks for the own card.
+    // from the slot. The value 0 asks for the own card. As the slot is 0 for every player, a late
+    // reply for the card opened before this one is kept away by its LoadTicket, not by the slot.
     _profileId = uid;
     _village->ShowDrawer(QString());
     _work->OpenWork(ProfilePanel, 0, QStringLiteral("بطاقة العضوية"));
@@ -136,30 +184,23 @@
 // gone.
 QCoro::Task<void> ProfileScreen::LoadAsync(QString panel, qint64 slot)
 {
-    // The screen can be deleted while a request runs, so this weak pointer is tested after the
-    // wait and before any member is used.
-    const QPointer<ProfileScreen> self(this);
+    // Taken before the request goes out, so that loads are ordered by when they were asked for and
+    // not by when their replies arrive.
+    const LoadTicket ticket(this);
     ApiClient *api = _host->Api();
-    if (panel == ProfilePanel || panel == EditPanel) {
+    // No member may be used after these waits, since the screen can be deleted meanwhile.
+    if (panel == ProfilePanel) {
+        co_await DrawReply(ticket, _work, panel, slot, api->ProfileAsync(_profileId, _host->Ct()),
+            [this](const ProfileResponse &p) { DrawProfile(p); });
+    } else if (panel == EditPanel) {
         // The editor always asks for 0, so the form is filled from the own card even if _profileId
         // still names another player.
-        const auto result = co_await api->ProfileAsync(panel == ProfilePanel ? _profileId : 0, _host->Ct());
-        if (!self)
-            co_return;
-        // Awaiting Draw keeps the result alive in this coroutine's frame until the drawing is
-        // done, which the callbacks rely on as they get a reference.
-        if (panel == ProfilePanel)
-            co_await _work->Draw(panel, slot, result, [this](const ProfileResponse &p) { DrawProfile(p); });
-        else
-            co_await _work->Draw(
-                panel, slot, result, [this](const ProfileResponse &p) { DrawProfileEdit(p); });
-        co_return;
-    }
-    const auto result = co_await api->ProfileSettingsAsync(_host->Ct());
-    if (!self)
-        co_return;
-    co_await _work->Draw(
-        panel, slot, result, [this](const ProfileSettingsResponse &s) { DrawProfileSettings(s); });
+        co_await DrawReply(ticket, _work, panel, slot, api->ProfileAsync(0, _host->Ct()),
+            [this](const ProfileResponse &p) { DrawProfileEdit(p); });
+    } else {
+        co_await DrawReply(ticket, _work, panel, slot, api->ProfileSettingsAsync(_host->Ct()),
+            [this](const ProfileSettingsResponse &s) { DrawProfileSettings(s); });
+    }
 }
 
 // Gives null when the work area has no such list; both the card and the editor then draw nothing.
